The bank-code import accepts files that fit no layout and stores them as garbage. A blank line ahead of a Bundesbank file, or a trailing blank after "Merkmal" in its CSV header, sends the file down the path for the positional list. That path never checks the bank code and always drops the first line as a header, even when that line is a bank.

Leading blank lines and blanks around header names should not affect recognition. A list line without an eight-digit bank code, or a list without a header line, should fail the whole file. Blanks around a list's bank code should not be stored. Otherwise an update can replace good bank codes with unusable ones.

The layout decision in `lesen` rests on one line, `erste`, which is whatever the first call of `naechsteZeile` returns. If `istFesteBreite` accepts that line, the fixed-width reader runs. If its fields look like the Bundesbank's CSV header, `bundesbankCsvLesen` runs. Everything else goes to `listeLesen`. The list is therefore the fallback for any text that the other two tests do not claim, and it is also the reader with the weakest checks.

The first way into the wrong reader is a blank line at the top. The header's contract says that an empty line is skipped, but `lesen` takes a blank first line as `erste` like any other. It is shorter than 150 characters and does not start with "Bankleitzahl", so the file is treated as a list whatever follows.

The second way is the test for "Merkmal". The first header field is trimmed before it is compared with "Bankleitzahl", but "Merkmal" is looked up with `kopf.contains`, which compares whole entries ignoring case and trims nothing. `FelderTeilen` removes only leading blanks, so a field written as "Merkmal " keeps its trailing blank and does not match. `bundesbankCsvLesen` itself trims every header field when it looks up its columns, so it would have read this file without trouble if it had been chosen.

Once a file is in `listeLesen`, little stops it. A line may not have more fields than the table has columns, and a date column must hold a date. The bank code is stored as it comes. Yet the header names a bank code that is not eight digits among the things that fail the whole file, and it makes no exception for the list. The present code does not keep that promise here.

A fixed-width example shows the effect. Take a file that starts with an empty line, followed by valid lines of 168 characters without a semicolon. Under the present lines `erste` is "", `listeLesen` is chosen, and each following line is a single field. Its 168 characters become the value of the table's first column and the other columns stay empty, except for the creation date and user that `schreiben` fills in. Unless the engine refuses such a value, the import succeeds. Under the new lines the empty line is passed over, `erste` is the first line of 168 characters, `istFesteBreite` accepts it, and the fixed-width reader gets it.

A CSV example is the header `Bankleitzahl;Merkmal ;Bezeichnung;PLZ;Ort` with the line `10000000;1;Testbank;10591;Berlin`. Today `contains` returns false, and the list reader puts "1" into the table's second column and "Testbank" into its third. With a trimmed comparison the header is recognised, and "Testbank" is found through the name "Bezeichnung". An eight-digit check alone would not catch this file, because 10000000 is a perfectly good bank code. Recognition and checking therefore both have to be mended.

For recognition I want one lookup that ignores case and surrounding blanks, and I want it used wherever a column is searched by name during reading. `spaltenIndex` does that. It replaces the inner loop in `bundesbankCsvLesen` with the same comparison and the same first match, and `istBundesbankKopf` builds on it. An index of 0 for "Bankleitzahl" means exactly that the first header field matches, so that condition stays as strict as it is. A header that starts with "Bankleitzahl" but has no "Merkmal" at all still goes to the list, because that distinction looks deliberate.

For leading blank lines I let `lesen` read on until a line has content, using the same `trimmed().isEmpty()` test as the readers. Stripping blank lines from the decoded text beforehand would also work, but it would shift the line numbers that `CsvLeser` counts and the rejection texts quote. Reading on through `leser` keeps those numbers true to the file. A file of nothing but blank lines returns an empty `Bankzeilen`, as an empty file does, so `BLZImportieren` still returns false for it.

For checking, the list reader has to know which column holds the bank code. The columns come from `v.Spalten`, and I do not want to assume that BLZ comes first, so I look it up by name. The Bundesbank layouts insert into a column of that name, so it should always exist. If the lookup fails all the same, I reject the file, because going on would index a row with -1.

The rule itself already exists in `bundesbankCsvLesen`, with its own message. I move it into `bankleitzahlPruefen` and call it from both readers, so that the two cannot drift apart and the text stays the same. In the list it runs after the loop over the fields. A line that already fails for too many fields or a bad date thus keeps its present message, and only lines that pass today can meet the new one. A line too short to reach the BLZ column leaves the default `Wert` there and is refused too, so the comment about shorter lines needs a qualification.

Trailing blanks need a decision. Today the list stores "10000000 " with its blank, which an exact search for the code would probably miss. Refusing a whole file over an invisible character seems harsh, and checking a trimmed copy while storing the untrimmed text would keep the bad value. I therefore trim the bank code with `textOderNichts`, as the Bundesbank readers do. The other text columns of the list stay untrimmed, since nothing here calls for changing them.

The header line of a list is a related hole. `listeLesen` never sees the first line, so a list without a header silently loses its first bank. If I pass `kopf` in, the reader can tell: a real header has a name in the BLZ position, while a bank has eight digits there. I considered importing such a line as data, but the documented layout says that line 1 is a header, and guessing would widen the format. Rejecting the file follows the contract and tells the user what is wrong. `kopf.value` returns an empty string when the header is too short, and an empty string is not a bank code.

Callers keep their signatures. `BLZImportieren` reads the file before its transaction opens, so a newly rejected file leaves the old rows in place, writes a log row and gives false. `BankleitzahlenEinlesen` throws `DbFehler` as it does for other malformed files, which matters to the code that fills a new database from a configurable file. The benchmark imports a list and stops when that fails, so its list needs a header line and eight-digit codes. It probably has both, but that still has to be checked.

Tests should pin down both halves. A fixed-width file, a CSV file and a list, each with blank lines in front, should give the same rows as without them, and the CSV header with "Merkmal " should fill the name column from "Bezeichnung". A list with a seven-digit code, an empty code or no header line should return false and leave the previous content of BLZ intact. A list code with a trailing blank should be stored as exactly eight characters. For a bad code after leading blank lines, the logged message should name the line as it is counted in the file.

@@ -1,9 +1,11 @@
 /*
  * Reads a bank-code file in one of three layouts into memory and writes its rows into table BLZ.
  * lesen loads the whole file, refuses NUL bytes, decodes it and picks the layout from the first
- * line: fixed width, the Bundesbank CSV (header starting "Bankleitzahl" and containing "Merkmal"),
- * or otherwise the positional list. Each reader fills a Bankzeilen whose rows are as wide as its
- * column list. schreiben then adds creation date and user columns where missing and inserts every
+ * line that is not blank: fixed width, the Bundesbank CSV (header starting "Bankleitzahl" and
+ * containing "Merkmal"), or otherwise the positional list. Every reader refuses a line without an
+ * eight-digit bank code, so a text of some other kind does not pass as a list. Each reader fills a
+ * Bankzeilen whose rows are as wide as its column list.
+ * schreiben then adds creation date and user columns where missing and inserts every
  * row through one prepared statement. Every rejection is a DbFehler for operation BLZImportieren
  * on table BLZ.
  */
@@ -60,6 +62,34 @@
             return false;
     }
     return true;
+}
+
+// Refuses the line last read by leser unless wert, its bank code, has exactly eight digits. The
+// empty Wert reads as an empty text and is refused as well.
+void bankleitzahlPruefen(const output::CsvLeser& leser, const data::Wert& wert)
+{
+    if (!istBankleitzahl(wert.alsText()))
+        ablehnen(QStringLiteral("Zeile %1 der Bankleitzahlendatei hat keine gültige Bankleitzahl.")
+                     .arg(leser.zeilennummer()));
+}
+
+// The index of the first entry that equals name, ignoring case and blanks around the entry, or -1
+// when there is none.
+qsizetype spaltenIndex(const QStringList& spalten, const QString& name)
+{
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        if (spalten[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool istBundesbankKopf(const QStringList& kopf)
+{
+    // "Bankleitzahl" has to be the first field, "Merkmal" may stand anywhere. A header with
+    // "Bankleitzahl" but without "Merkmal" belongs to the positional list.
+    return spaltenIndex(kopf, QStringLiteral("Bankleitzahl")) == 0
+        && spaltenIndex(kopf, QStringLiteral("Merkmal")) >= 0;
 }
 
 bool istFesteBreite(const QString& zeile)
@@ -102,11 +132,7 @@
     // header lacks it.
     std::vector<qsizetype> position;
     for (const QString& name : namen) {
-        qsizetype p = -1;
-        for (qsizetype i = 0; i < kopf.size() && p < 0; ++i) {
-            if (kopf[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                p = i;
-        }
+        const qsizetype p = spaltenIndex(kopf, name);
         // Only Bankleitzahl and Bezeichnung are required. A missing PLZ, Ort, BIC or PAN column
         // stores the empty value in every row.
         if (p < 0 && (name == u"Bankleitzahl" || name == u"Bezeichnung"))
@@ -129,26 +155,32 @@
             werte.push_back(p < 0 ? data::Wert() : textOderNichts(felder[p]));
         // werte[0] is always the Bankleitzahl column, because it comes first in namen and is
         // required.
-        if (!istBankleitzahl(werte[0].alsText()))
-            ablehnen(QStringLiteral("Zeile %1 der Bankleitzahlendatei hat keine gültige Bankleitzahl.")
-                         .arg(leser.zeilennummer()));
+        bankleitzahlPruefen(leser, werte[0]);
         b.zeilen.push_back(std::move(werte));
     }
 }
 
-// The list of the update: field n into column n of BLZ.
-void listeLesen(data::Verbindung& v, output::CsvLeser& leser, Bankzeilen& b)
-{
-    // Columns come from the table in the order the connection reports them. The file's first line,
-    // already consumed by lesen, is treated as a header and never imported.
+// The list of the update: field n into column n of BLZ. kopf holds the fields of the header line,
+// which lesen has already consumed; it is never imported.
+void listeLesen(data::Verbindung& v, output::CsvLeser& leser, const QStringList& kopf, Bankzeilen& b)
+{
+    // Columns come from the table in the order the connection reports them, so the place of the
+    // bank code is looked up by name.
     b.spalten = v.Spalten(Tabelle);
+    const qsizetype blz = spaltenIndex(b.spalten, QStringLiteral("BLZ"));
+    if (blz < 0)
+        ablehnen(QStringLiteral("Der Tabelle BLZ fehlt die Spalte BLZ."));
+    // A bank code in the header line means that the file has no header: its first bank would be
+    // lost without notice. A header too short to reach the column gives "" here.
+    if (istBankleitzahl(kopf.value(blz).trimmed()))
+        ablehnen(QStringLiteral("Der Bankleitzahlendatei fehlt die Kopfzeile."));
     QString zeile;
     while (leser.naechsteZeile(zeile)) {
         if (zeile.trimmed().isEmpty())
             continue;
         const QStringList felder = output::FelderTeilen(zeile);
-        // A shorter line is accepted, and its remaining columns keep the default Wert the vector
-        // was built with.
+        // A shorter line is accepted as long as it holds a bank code, and its remaining columns
+        // keep the default Wert the vector was built with.
         if (felder.size() > b.spalten.size())
             ablehnen(QStringLiteral("Zeile %1 der Bankleitzahlendatei hat mehr Felder als die Tabelle BLZ Spalten.")
                          .arg(leser.zeilennummer()));
@@ -164,12 +196,19 @@
                                  .arg(leser.zeilennummer())
                                  .arg(felder[i]));
                 werte[static_cast<size_t>(i)] = *datum;
+            } else if (i == blz) {
+                // The bank code is stored without blanks around it, as in the Bundesbank layouts.
+                werte[static_cast<size_t>(i)] = textOderNichts(felder[i]);
             } else {
-                // Unlike the Bundesbank layouts, fields are not trimmed here. Only a completely
-                // empty field becomes the empty value, while one of spaces is stored as text.
+                // Unlike the Bundesbank layouts, the other fields are not trimmed here. Only a
+                // completely empty field becomes the empty value, while one of spaces is stored as
+                // text.
                 werte[static_cast<size_t>(i)] = felder[i].isEmpty() ? data::Wert() : data::Wert(felder[i]);
             }
         }
+        // Any text that is neither Bundesbank layout ends up in this reader, so the bank code
+        // decides whether the line belongs to a list at all.
+        bankleitzahlPruefen(leser, werte[static_cast<size_t>(blz)]);
         b.zeilen.push_back(std::move(werte));
     }
 }
@@ -187,23 +226,23 @@
     output::CsvLeser leser(output::CsvDekodieren(bytes));
     Bankzeilen b;
     QString erste;
-    // An empty file gives no rows. BLZImportieren then returns false, and BankleitzahlenEinlesen
-    // writes nothing and returns 0.
-    if (!leser.naechsteZeile(erste))
-        return b;
+    // Blank lines at the top say nothing about the layout and are passed over, as the readers do
+    // further down. Reading on through leser keeps its line numbers those of the file.
+    // A file that is empty or has only blank lines gives no rows. BLZImportieren then returns
+    // false, and BankleitzahlenEinlesen writes nothing and returns 0.
+    do {
+        if (!leser.naechsteZeile(erste))
+            return b;
+    } while (erste.trimmed().isEmpty());
     if (istFesteBreite(erste)) {
         festeBreiteLesen(leser, erste, b);
         return b;
     }
     const QStringList kopf = output::FelderTeilen(erste);
-    // QStringList::contains compares whole entries ignoring case, so some header field must be
-    // exactly "Merkmal". A header starting with "Bankleitzahl" but lacking "Merkmal" goes to
-    // listeLesen.
-    if (!kopf.isEmpty() && kopf.first().trimmed().compare(QLatin1String("Bankleitzahl"), Qt::CaseInsensitive) == 0
-        && kopf.contains(QStringLiteral("Merkmal"), Qt::CaseInsensitive))
+    if (istBundesbankKopf(kopf))
         bundesbankCsvLesen(leser, kopf, b);
     else
-        listeLesen(v, leser, b);
+        listeLesen(v, leser, kopf, b);
     return b;
 }
 
